The quick-reply benchmark gives the account its shortcut order once, during setup, before there is a list to show it. It therefore says nothing about what a new order costs, although that is what follows when a user drags a shortcut to another place. Please also measure the list taking a new order from the network, repeatedly, with the visible rows changing each time. Print the result beside a bare list given the same reordering. The output should also say how many of the orders the list really showed. The existing update and scroll figures should stay as they are.

The account receives its order through an `updateQuickReplyShortcuts` object that is built inline in `main`, just before the `ProviderContainer` is made. At that moment no screen exists, so the update only fills the cache, and no timer runs around it. A slow path for a changed order would go unnoticed. That path matters in use, because the screen's list follows the network's order update after a drag rather than the drag itself.

A new order is a different load from a changed shortcut. When one shortcut changes, its row gets another text and its neighbours stay where they are. When the last shortcut moves to the front, every row gets different content, including all the rows on screen. I want that worst case, so each step takes the last id and puts it first. Swapping two ids would be simpler, but most swaps would fall outside the visible rows and paint the same picture again.

A small example shows the values. The setup loop pushes `i + 1`, so four shortcuts would give the order 1, 2, 3, 4. Under the present lines that is sent once and stays. Under the new lines the first step sends 4, 1, 2, 3 and the second sends 3, 4, 1, 2. The first row should then carry id 4 after the first step and id 3 after the second. The bare list's texts move the same way, with the last one going to index 0, so both lists change all their visible rows at each step.

The update object is now needed in two places, so I give it a small builder, `orderUpdate`, next to the other JSON helper, and the setup uses it too. The keys and the id vector are the same as in the inline form, so the account starts from the same order as before. The vector `order` already lives in `main` and is not const, so the new loop can rotate it in place and keep no second copy.

I put the new measurement last, after the scroll figures are printed. Running it earlier would be possible, but the scroll would then run over a reordered list, and its bare counterpart over reordered texts. At the end it cannot influence the figures printed above it. The scroll leaves the page at its bottom, however, so I set `bar` back to 0 and pump once before timing. Otherwise the repaint would cover the end of the list instead of the top, where the bare list paints.

What falls inside the timer needs some care. Rotating the ids and building the JSON are the benchmark's own work, so both happen before the timer starts, and so does moving the text for the bare list. Inside it are the application of the update, the pump and the repaint. `StandInAccounts::apply` converts the JSON to a TDLib object, so that conversion still counts on the screen's side. I accept this, because splitting it off would mean bypassing the helper the benchmark uses for its updates. The ratio is therefore slightly pessimistic for the screen, which is fine for comparing one run with another.

A benchmark like this can also look very fast for the wrong reason: if the screen ignored the update, the loop would time little more than a repaint. After each timed step I therefore compare the first row's `IdRole` with `order.front()` and count the matches outside the timer. The printed line gives that count against the number of steps. I prefer a printed count to an abort, since the program's purpose is to report figures and a shortfall is plain to read.

I reuse `kUpdates` for the number of steps, because these are updates as well and a separate constant would add nothing. The things to check are that the line reports as many orders shown as were sent, and that the lines before it keep their wording. The shown count relies on the screen refreshing within the pump, which is probably the case because the counter for quick replies is raised at once by its update. The opening comment gains a paragraph on the new figure, and I include `<algorithm>` and `<vector>` directly for the rotation and the builder's parameter.

@@ -8,6 +8,10 @@
 //
 // Scroll: the page scrolled from the top to the list's end, 24 px a frame, each frame painted,
 // against the bare list scrolled as many frames ("ratio" as above).
+//
+// Reorder: the last shortcut moved to the front by TDLib's order update 100 times, so that every
+// row changes; each time the list is rebuilt and painted, against the bare list given its texts
+// in the same new order ("ratio" as above).
 #include "app/features/business_tools/quick_replies_screen.h"
 #include "app/state/session/account_holders.h"
 #include "app/state/settings_notifier.h"
@@ -26,8 +30,10 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,10 @@
             {"message_count", 1 + i % 4}}}};
 }
 
+Json orderUpdate(const std::vector<std::int64_t>& order) {
+  return {{"@type", "updateQuickReplyShortcuts"}, {"shortcut_ids", order}};
+}
+
 void pump() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -78,7 +88,7 @@
     test::StandInAccounts::apply(*account, shortcutUpdate(i, 0));
     order.push_back(i + 1);
   }
-  test::StandInAccounts::apply(*account, Json{{"@type", "updateQuickReplyShortcuts"}, {"shortcut_ids", order}});
+  test::StandInAccounts::apply(*account, orderUpdate(order));
   ProviderContainer container(
       {accountProvider.overrideWithValue(account), clockProvider.overrideWithValue(static_cast<Clock*>(&td.clock))});
   bench::BenchWindow window(container, td.clock);
@@ -143,5 +153,37 @@
       "(p95 %.2f ms), ratio %.2f\n",
       scrolled.ms.size(), scrolled.fps(), scrolled.percentile(0.95), bareScroll.fps(), bareScroll.percentile(0.95),
       bareScroll.mean() > 0 ? scrolled.mean() / bareScroll.mean() : 0.0);
+
+  // Back at the top, where each new order changes every painted row.
+  bar->setValue(0);
+  pump();
+  bench::FrameTimes reordered;
+  int shown = 0;
+  for (int i = 0; i < kUpdates; ++i) {
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    const Json update = orderUpdate(order);
+    QElapsedTimer timer;
+    timer.start();
+    test::StandInAccounts::apply(*account, update);
+    pump();
+    screen->list()->viewport()->repaint();
+    reordered.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (screen->model()->index(0).data(QuickReplyListModel::IdRole).toLongLong() == order.front()) ++shown;
+  }
+  bench::FrameTimes bareReordered;
+  for (int i = 0; i < kUpdates; ++i) {
+    texts.move(texts.size() - 1, 0);
+    QElapsedTimer timer;
+    timer.start();
+    model.setStringList(texts);
+    pump();
+    bare.viewport()->repaint();
+    bareReordered.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::printf(
+      "quick replies reorder: %d of %d orders shown, %.2f ms a rebuild (p95 %.2f ms) against a bare "
+      "list's %.2f ms (p95 %.2f ms), ratio %.2f\n",
+      shown, kUpdates, reordered.mean(), reordered.percentile(0.95), bareReordered.mean(),
+      bareReordered.percentile(0.95), bareReordered.mean() > 0 ? reordered.mean() / bareReordered.mean() : 0.0);
   return 0;
 }
